The language conversion tests only convert with the client path taken from the settings. No test passes a client path to a conversion or a file lookup, and none reads a mapping file directly by path. A caller's path could therefore be ignored without any test failing.

Please cover conversions in both directions, for bytes and Unicode text, with a given path. Cover a given folder that has no mapping file, how long loaded tables stay in use, and recovery after a bad file is mended. Also cover reading good, bad and missing files directly. Existing checks must stay.

The conversion tests around `LanguageConvert` use the shortest calls. `BadFileRaisesAndStaysUnloaded` calls `lc.GBToBIG5(QByteArray("\xB0\xA1"))`, and the test of the generated file ends with calls that pass only the bytes. In these calls the class has to find the client path itself, from the settings that `TempTree` installs.

The class also declares forms that take a `clientPath`, for `QByteArray` and for `QString`, and `locate` has such a form too. Callers that already hold their settings probably use these. If one of them dropped its argument and read the settings instead, the current calls would give the same results, because they never supply a path that differs from the configured one.

So the central need is a tree in which the two sources disagree. I write one mapping file to `client/Language`, where the settings point, and another to `other/Language`. Both have 500 Big5 entries and 1500 GB entries, but they hold different codes at Big5 index 471 and GB index 1410. Each result then shows which file was loaded.

Take the GB pair 0xB0 0xA1, which has index 1410. The client file maps it to 0xA4E5 and the other file to 0xA4A4. A conversion without a path must give `"\xA4\xE5"` after a fresh load, and a conversion that gets `other` must give `"\xA4\xA4"`. If the argument were ignored, the second call would return the first value and the check would fail. With the present calls, the same fault goes unnoticed.

The opposite direction works the same way with the Big5 pair 0xA4 0x40 at index 471. The client file gives 0xCEC4 and the other file gives 0xB0A1, so `BIG5ToGB` with `other` must return `"\xB0\xA1"`. For the Unicode forms I use the characters of those codes: 啊 becomes 中, and 一 becomes 啊. Neither result is what the system code pages alone would produce, so these checks also show that the table was consulted.

The tables belong to the whole process, and this shapes the order of the calls. Once a file is loaded, a later call that passes a path proves nothing about that path. I therefore call `lc.unload()` before each form that should load by itself. Without this, the first conversion would do the loading and the other three would pass even if they ignored their argument.

That lifetime deserves a check of its own. The header says that the tables are loaded on first use and that `unload()` makes the next conversion load again. After loading from `other`, I convert once without a path and once with `tree.clientPath()`, and both must still give 0xA4A4. After `unload()`, the call without a path must give 0xA4E5. This pins down that the path only matters while nothing is loaded, which a caller could easily misunderstand.

A given folder without a mapping file is the next case. The documented search goes from the client path to the program's folder, and it does not mention the configured client path as a further source. I pass `tree.serverPath()` while `client/Language` exists. The pair 0xB0 0xA1 must then come from the code pages, so I compare it with `kvx::codepage::encode` of 啊 for code page 950. The message `Can't find file Language !!` must appear and `loaded()` must be false. A following call without a path must load the client file and show no message.

That test needs the program's folder to hold no `Language` file, otherwise the fallback would find it. I assert that `locate` returns an empty string for the server folder before converting. If the environment breaks this assumption, the test stops at that line with a clear cause instead of failing on a converted byte.

For `locate` itself I want to compare files and not spellings. The header promises the file that would be loaded, but it does not promise how the path is written, and temporary folders can be reached through links. A small helper, `canonical`, takes `QFileInfo(path).canonicalFilePath()` of both sides. It returns an empty string for a file that does not exist. That cannot hide a failure here, because the expected files have just been written and the expected side is therefore not empty. The helper needs the `QFileInfo` header.

The bad-file test stops after one exception and one look at `loaded()`. I extend it with the path forms in both directions, which must throw `ConvertError` as well and leave the tables unloaded. Then I replace the file with a valid one and convert again. This must give `"\xA4\xE5"`, since a failed load leaves nothing behind that would prevent the next attempt. The test now ends with loaded tables, so it has to call `unload()` before it finishes.

`GbBig5Tables::fromFile` is the other way in by path, and its header comment makes three promises: it reads a mapping file, throws `ConvertError` on a bad code, and throws `std::runtime_error` when the file is unreadable. I check the counts, the two entries and one conversion in each direction for a good file. A file containing `GB0=$00G1` and a path with no file cover the two errors. I expect only `std::runtime_error` for the missing file, because the comment promises nothing narrower.

For the generated mapping file, I repeat the sentence conversion with `tree.clientPath()`, once in each direction, with an `unload()` before each call. The strings `simplified` and `traditional` are already there, so this costs little. It runs the Unicode forms with a path over a full-size table and several characters, where the small files only exercise one character each.

I considered changing the existing calls so that they pass a path, which would need fewer lines. That would give up the coverage of the forms that read the settings, and those need checks just as much. A parameterised test over both kinds of call is also possible, but the important cases are those where the two kinds must give different answers, and separate tests express that more directly. All the new expectations rest on the documented behaviour and on codes written by the tests themselves, so the program needs no change.

@@ -5,6 +5,7 @@
 #include "platform/DialogService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace kvx::lang;
@@ -17,6 +18,11 @@
 }
 int b5(const char* pair, qsizetype n = 2) {
     return big5Index(reinterpret_cast<const unsigned char*>(pair), n);
+}
+
+// The file a path leads to, however the path is written; empty when there is no such file.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -100,6 +106,23 @@
     EXPECT_EQ(t.big5Entry(0), 0xA4E5);
 }
 
+TEST(GbBig5Tables, FromFileReadsTheMappingAndReportsBadFiles) {
+    kvxtest::TempTree tree;
+    const QString folder = tree.root() + "/other/";
+    tree.writeFile("other/Language", mappingFile(500, {{471, 0xCEC4}}, 1500, {{1410, 0xA4E5}}));
+    const GbBig5Tables t = GbBig5Tables::fromFile(folder + "Language");
+    EXPECT_EQ(t.big5Count(), 500);
+    EXPECT_EQ(t.gbCount(), 1500);
+    EXPECT_EQ(t.big5Entry(471), 0xCEC4);
+    EXPECT_EQ(t.gbEntry(1410), 0xA4E5);
+    EXPECT_EQ(t.gbToBig5("\xB0\xA1"), QByteArray("\xA4\xE5"));
+    EXPECT_EQ(t.big5ToGb("\xA4\x40"), QByteArray("\xCE\xC4"));
+
+    tree.writeFile("other/Bad", "[GB]\nGB0=$00G1\n");
+    EXPECT_THROW(GbBig5Tables::fromFile(folder + "Bad"), ConvertError);
+    EXPECT_THROW(GbBig5Tables::fromFile(folder + "Missing"), std::runtime_error);
+}
+
 TEST(LanguageConvert, MissingFileIsReportedAndRetriedOnTheNextConversion) {
     kvxtest::TempTree tree;
     auto& dialogs = kvx::DialogService::instance();
@@ -120,6 +143,56 @@
     lc.unload();
 }
 
+TEST(LanguageConvert, GivenClientPathIsUsedInsteadOfTheSettings) {
+    kvxtest::TempTree tree;
+    // The two files give different codes for the same pairs, so each result tells which one was loaded.
+    tree.writeFile("client/Language", mappingFile(500, {{471, 0xCEC4}}, 1500, {{1410, 0xA4E5}}));
+    tree.writeFile("other/Language", mappingFile(500, {{471, 0xB0A1}}, 1500, {{1410, 0xA4A4}}));
+    const QString other = tree.root() + "/other/";
+    EXPECT_EQ(canonical(LanguageConvert::locate()), canonical(tree.clientPath() + "Language"));
+    EXPECT_EQ(canonical(LanguageConvert::locate(other)), canonical(other + "Language"));
+
+    // Each form loads by itself.
+    LanguageConvert& lc = LanguageConvert::instance();
+    lc.unload();
+    EXPECT_EQ(lc.GBToBIG5(QByteArray("\xB0\xA1"), other), QByteArray("\xA4\xA4"));
+    EXPECT_TRUE(lc.loaded());
+    lc.unload();
+    EXPECT_EQ(lc.BIG5ToGB(QByteArray("\xA4\x40"), other), QByteArray("\xB0\xA1"));
+    lc.unload();
+    EXPECT_EQ(lc.GBToBIG5(QString::fromUtf8("啊"), other), QString::fromUtf8("中"));
+    lc.unload();
+    EXPECT_EQ(lc.BIG5ToGB(QString::fromUtf8("一"), other), QString::fromUtf8("啊"));
+
+    // Loaded tables stay in use until unload(), whatever path a later call gives.
+    EXPECT_EQ(lc.GBToBIG5(QByteArray("\xB0\xA1")), QByteArray("\xA4\xA4"));
+    EXPECT_EQ(lc.GBToBIG5(QByteArray("\xB0\xA1"), tree.clientPath()), QByteArray("\xA4\xA4"));
+    lc.unload();
+    EXPECT_EQ(lc.GBToBIG5(QByteArray("\xB0\xA1")), QByteArray("\xA4\xE5"));
+    lc.unload();
+}
+
+TEST(LanguageConvert, GivenClientPathWithoutAFileIgnoresTheSettings) {
+    kvxtest::TempTree tree;
+    tree.writeFile("client/Language", mappingFile(10, {}, 1500, {{1410, 0xA4E5}}));
+    auto& dialogs = kvx::DialogService::instance();
+    dialogs.clear();
+    LanguageConvert& lc = LanguageConvert::instance();
+    lc.unload();
+    ASSERT_TRUE(LanguageConvert::locate(tree.serverPath()).isEmpty());
+
+    EXPECT_EQ(lc.GBToBIG5(QByteArray("\xB0\xA1"), tree.serverPath()),
+              kvx::codepage::encode(QString::fromUtf8("啊"), 950));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Can't find file Language !!"));
+    EXPECT_FALSE(lc.loaded());
+
+    dialogs.clear();
+    EXPECT_EQ(lc.GBToBIG5(QByteArray("\xB0\xA1")), QByteArray("\xA4\xE5"));
+    EXPECT_TRUE(lc.loaded());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    lc.unload();
+}
+
 TEST(LanguageConvert, BadFileRaisesAndStaysUnloaded) {
     kvxtest::TempTree tree;
     tree.writeFile("client/Language", "[GB]\nGB0=$ZZZZ\n");
@@ -127,6 +200,15 @@
     lc.unload();
     EXPECT_THROW(lc.GBToBIG5(QByteArray("\xB0\xA1")), ConvertError);
     EXPECT_FALSE(lc.loaded());
+    EXPECT_THROW(lc.GBToBIG5(QByteArray("\xB0\xA1"), tree.clientPath()), ConvertError);
+    EXPECT_THROW(lc.BIG5ToGB(QByteArray("\xA4\x40"), tree.clientPath()), ConvertError);
+    EXPECT_FALSE(lc.loaded());
+
+    // Once the file is mended, the next conversion loads it.
+    tree.writeFile("client/Language", mappingFile(10, {}, 1500, {{1410, 0xA4E5}}));
+    EXPECT_EQ(lc.GBToBIG5(QByteArray("\xB0\xA1"), tree.clientPath()), QByteArray("\xA4\xE5"));
+    EXPECT_TRUE(lc.loaded());
+    lc.unload();
 }
 
 TEST(LanguageConvert, GeneratedFileConvertsBothWays) {
@@ -144,5 +226,11 @@
     EXPECT_EQ(lc.GBToBIG5(QString::fromUtf8("档😀")), QString::fromUtf8("檔😀"));
     EXPECT_EQ(lc.GBToBIG5(QByteArray("\x80")), QByteArray("\xA3\xE1"));
     EXPECT_EQ(lc.BIG5ToGB(QByteArray("\xA3\xE1")), QByteArray("\x80"));
-    lc.unload();
-}
+
+    // The forms with a client path load the same file.
+    lc.unload();
+    EXPECT_EQ(lc.GBToBIG5(simplified, tree.clientPath()), traditional);
+    lc.unload();
+    EXPECT_EQ(lc.BIG5ToGB(traditional, tree.clientPath()), simplified);
+    lc.unload();
+}
